The big-reply benchmarks time a whole, single-threaded decode of 5,000 price returns and the first showing of a product's tax section. They miss two paths built for large data: decoding a long list reply in parts on several threads, and showing an already built tax section again at a narrower width. A regression in either would go unseen. Time both, each beside a reference from the same run. Cover a short reply, the current 5,000 items and a longer one, and show how many parts each reply size gets. Existing benchmark and counter names must stay as they are.

The decode benchmark times two things over one body of 5,000 price returns: the JSON library's own parse, and `readObjectList` over `parseJson(body)` with `PricingPriceReturn::fromJson` as the reader. Both run on the calling thread. The figures therefore say what a whole decode costs compared with a bare parse, and nothing more.

The program also has `readObjectListOfBody`, which takes the bytes, asks `jsonDecodeParts` how many parts suit their size, cuts a long list at its items' commas and decodes the parts on threads of their own. Its stated purpose is that thousands of items take a fraction of the time. Nothing in the present decode loop goes through it, so that claim has no figure behind it.

The tax benchmark has a similar gap. It constructs a `ProductTaxesSection` from 990 values, shows it once and destroys it. The value list inside the section is designed to lay out its rows once per width, and to reuse its text measures when the width changes. A section that lives for only one showing at one width can never reveal whether that reuse works.

For the decode, the natural reference is the whole decode of the same bytes, not the library parse. The question is whether cutting pays for its scan, its copies and its threads, and only the whole decode answers that directly. That expression is already the subject of the existing benchmark, so I move it into `decodedWhole` and use it in both places. The two benchmarks then cannot drift apart in what they call a whole decode.

One size is not enough here. Below a few hundred kilobytes the reader is meant to stay on one thread, so I run 50, 5,000 and 20,000 items. The short reply should show a ratio near 1, because both sides then do nearly the same work. The longer ones show whether the parts help and whether the gain holds as the list grows. On a machine with few cores the ratio may stay near 1 throughout, which is why the number of parts is printed as a counter beside the times.

I considered adding arguments to the existing decode benchmark instead. That would change its printed name, since the library appends each argument to it, and anything that reads results by name would lose the current entry. Separate benchmarks leave `priceReturnsDecoded` and `productTaxValuesShown` with the names and counters they have today.

The work on other threads also affects how the library picks its iteration count. By default it goes by the CPU time of the main thread, which does not include the threads that decode the other parts. The new decode benchmark therefore uses `UseRealTime`, in line with the steady clock that the counters are already computed from.

A decode that drops items would look fast, which is the worst way for a benchmark to be wrong. After both timings, I compare the size of the list decoded in parts with the size of the whole one. If the result is empty or the counts differ, the run ends through `SkipWithError` and reports no figures. The comparison falls outside both timed intervals, so it does not affect the sums.

For the tax section, the reference is its own first showing, construction included, and the subject is a second showing of the same object at 900 pixels instead of 1100. A bare page would be a poor reference here, because the question is how much of the first showing's work the second one avoids. Each iteration builds a fresh section, so the layout for the 900-pixel width is not left over from the iteration before.

I choose 900 because the section puts its rules side by side from 760 pixels of its own width. A width below that would also stack the columns, and the figure would then mix rearranging with relayout. A `static_assert` against `sideBySideFromWidth` keeps the chosen width on the right side of that limit if the limit ever moves.

The second showing needs care with the layout. `shown` calls `activate()` on the page's layout, but Qt returns early from that call when the layout is already active, which it is after the first showing. I call `invalidate()` between the two showings, so that `activate()` arranges the children at the new width. I keep this call out of `shown`, so the existing tax benchmark does exactly the work it does now. `shown` itself only gains a width that defaults to 1100, and its current calls behave as before.

With four benchmarks, the two sums and the three counter assignments would be written out four times. I gather them in `PairedTimes`, whose `report` takes the two counter names. The arithmetic is unchanged. If ten iterations summed to 500 ms for the subject and 200 ms for the reference, the present lines would give `decode_ms` 50, `library_parse_ms` 20 and `ratio` 2.5, and `report` gives the same three values under the same names.

As a concrete input, take a reply of 50 items. Today no such body is ever built, since the only call is `priceReturns(5000)`. With the change, that body is decoded whole and then through `readObjectListOfBody`, both lists must hold 50 items, and the run prints `parts_decode_ms`, `whole_decode_ms`, `ratio` and `parts`. For the tax section, 990 values are shown at 1100 as now, and the new run then shows that same object at 900 and prints `narrowed_ms` beside `first_shown_ms`.

No ratio should be pinned as a pass or fail here, because it depends on the cores and the fonts of the machine. What is worth checking is that the existing benchmarks still print their present counters, that the three reply sizes finish without the item-count error, and that the part count for 50 items is 1. That last value rests on the threshold inside `jsonDecodeParts`, which still has to be checked, although a body of 50 such items is probably far below it.

@@ -2,7 +2,10 @@
 // - 5,000 price returns decoded into the screen's model values (what now runs
 //   on a worker thread), beside the JSON library's own parse of the same bytes;
 // - a product's 990 tax values laid out and painted as the detail shows them,
-//   beside a bare Qt page of one label of the same size.
+//   beside a bare Qt page of one label of the same size;
+// - 50, 5,000 and 20,000 price returns through the reader that cuts a long
+//   reply into parts for several threads, beside the whole decode on one;
+// - the tax section shown again at a narrower width, beside its first showing.
 // Both figures and their ratio are printed as counters.
 
 #include "features/pricing/PricingModels.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,22 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The milliseconds of a subject and of the reference timed beside it, summed over a run.
+struct PairedTimes {
+    double subject = 0;
+    double reference = 0;
+
+    // Sets the average of each under its own counter name, and their ratio. Both sums cover the
+    // same iterations, so this ratio equals the ratio of the two averages.
+    void report(benchmark::State &state, const char *subjectName, const char *referenceName) const
+    {
+        const double runs = double(state.iterations());
+        state.counters[subjectName] = subject / runs;
+        state.counters[referenceName] = reference / runs;
+        state.counters["ratio"] = subject / reference;
+    }
+};
 
 // Builds `count` price-return objects as one JSON array of bytes. Prices step by 0.1 over a cycle
 // of 100: item 57 gets previous 9.99 + 5.7 = 15.69 and released 16.19. Every third item, from the
@@ -62,34 +82,66 @@
     return varno::jsonBytes(items);
 }
 
+// The whole body parsed and read on the calling thread.
+QList<varno::PricingPriceReturn> decodedWhole(const QByteArray &body)
+{
+    return varno::readObjectList(varno::parseJson(body), &varno::PricingPriceReturn::fromJson);
+}
+
 void priceReturnsDecoded(benchmark::State &state)
 {
     // Static, so the 5,000-item body is built once per process and no run times its construction.
     static const QByteArray body = priceReturns(5000);
-    double subject = 0;
-    double reference = 0;
+    PairedTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         // The reference is the JSON library's parse alone, kept alive by DoNotOptimize so that the
         // compiler cannot drop it.
         const varno::Json library = varno::Json::parse(body.constData(), body.constData() + body.size());
         benchmark::DoNotOptimize(library.size());
-        reference += millisecondsSince(start);
+        times.reference += millisecondsSince(start);
         start = Clock::now();
         // The subject parses the same bytes again and then reads each object through fromJson, so
         // its time includes a parse of its own.
-        const QList<varno::PricingPriceReturn> items =
-            varno::readObjectList(varno::parseJson(body), &varno::PricingPriceReturn::fromJson);
+        const QList<varno::PricingPriceReturn> items = decodedWhole(body);
         benchmark::DoNotOptimize(items.size());
-        subject += millisecondsSince(start);
-    }
-    const double runs = double(state.iterations());
-    state.counters["decode_ms"] = subject / runs;
-    state.counters["library_parse_ms"] = reference / runs;
-    // Both sums cover the same iterations, so this ratio equals the ratio of the two averages.
-    state.counters["ratio"] = subject / reference;
+        times.subject += millisecondsSince(start);
+    }
+    times.report(state, "decode_ms", "library_parse_ms");
 }
 BENCHMARK(priceReturnsDecoded)->Unit(benchmark::kMillisecond);
+
+void priceReturnsDecodedInParts(benchmark::State &state)
+{
+    // Built before the loop, so the construction of the body is not timed.
+    const QByteArray body = priceReturns(int(state.range(0)));
+    PairedTimes times;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const QList<varno::PricingPriceReturn> whole = decodedWhole(body);
+        benchmark::DoNotOptimize(whole.size());
+        times.reference += millisecondsSince(start);
+        start = Clock::now();
+        const std::optional<QList<varno::PricingPriceReturn>> items =
+            varno::readObjectListOfBody(body, &varno::PricingPriceReturn::fromJson);
+        benchmark::DoNotOptimize(items.has_value());
+        times.subject += millisecondsSince(start);
+        // A decode that loses items would look fast, so it gives an error and no figures.
+        if (!items || items->size() != whole.size()) {
+            state.SkipWithError("the decode in parts gave another number of items");
+            return;
+        }
+    }
+    times.report(state, "parts_decode_ms", "whole_decode_ms");
+    state.counters["parts"] = double(varno::jsonDecodeParts(body.size()));
+}
+// Real time, because the main thread's CPU time leaves out the other decoding threads.
+BENCHMARK(priceReturnsDecodedInParts)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Makes three rules, each with values/3/10 conditions of ten values. For 990 that gives 33
 // conditions per rule and 3 × 33 × 10 = 990 values. A count not divisible by 30 rounds down, so
@@ -115,14 +167,14 @@
     return rules;
 }
 
-// Built, laid out at the card's width and painted once, as the detail's
-// section shows it.
-double shown(QWidget *page)
+// Laid out at the given width (the card's by default) and painted once, as
+// the detail's section shows it.
+double shown(QWidget *page, int width = 1100)
 {
     const auto start = Clock::now();
-    // Both pages get the same fixed size, so the subject and the reference are painted over equal
-    // areas.
-    page->resize(1100, 700);
+    // Pages shown at the same width get the same fixed size, so a subject and a reference that
+    // both take the default are painted over equal areas.
+    page->resize(width, 700);
     page->ensurePolished();
     // Activating the layout here gives the children their geometry before the render. Otherwise
     // that would wait for a posted layout request.
@@ -138,8 +190,7 @@
 {
     // Built before the loop, so the construction of the rules is not timed.
     const QList<varno::ProductTaxRuleDetail> rules = taxRules(990);
-    double subject = 0;
-    double reference = 0;
+    PairedTimes times;
     for (auto _ : state) {
         {
             const auto start = Clock::now();
@@ -148,21 +199,40 @@
             column->addWidget(new QLabel(QStringLiteral("Tributacao"), &bare));
             // Adds construction time to the layout and paint time. The widget is destroyed at the
             // closing brace, outside both timings.
-            reference += millisecondsSince(start) + shown(&bare);
+            times.reference += millisecondsSince(start) + shown(&bare);
         }
         {
             const auto start = Clock::now();
             // The subject is timed the same way as the reference, from its construction from the
             // rules through its paint.
             varno::ProductTaxesSection section(rules);
-            subject += millisecondsSince(start) + shown(&section);
-        }
-    }
-    const double runs = double(state.iterations());
-    state.counters["taxes_ms"] = subject / runs;
-    state.counters["bare_page_ms"] = reference / runs;
-    state.counters["ratio"] = subject / reference;
+            times.subject += millisecondsSince(start) + shown(&section);
+        }
+    }
+    times.report(state, "taxes_ms", "bare_page_ms");
 }
 BENCHMARK(productTaxValuesShown)->Unit(benchmark::kMillisecond);
 
+void productTaxValuesNarrowed(benchmark::State &state)
+{
+    // Still wide enough for the rules to stay side by side, so that no rearranging is timed.
+    constexpr int narrowedWidth = 900;
+    static_assert(narrowedWidth >= varno::ProductTaxesSection::sideBySideFromWidth);
+    const QList<varno::ProductTaxRuleDetail> rules = taxRules(990);
+    PairedTimes times;
+    for (auto _ : state) {
+        // A new section each time, so that none has been laid out at the narrower width before.
+        const auto start = Clock::now();
+        varno::ProductTaxesSection section(rules);
+        times.reference += millisecondsSince(start) + shown(&section);
+        // An active layout ignores activate(), so it is invalidated for shown() to arrange the
+        // children at the new width.
+        if (section.layout())
+            section.layout()->invalidate();
+        times.subject += shown(&section, narrowedWidth);
+    }
+    times.report(state, "narrowed_ms", "first_shown_ms");
+}
+BENCHMARK(productTaxValuesNarrowed)->Unit(benchmark::kMillisecond);
+
 } // namespace
